When two players share one machine, the battlefield comes back after a hand-over without saying who should now be sitting there. Please have the battle view name the side to play and say whether that player is setting up or taking a turn. Leave it out when a briefing comes first, when the battle is over, and in test play from the editor. Without it, the wrong player can easily look at the map.

After a hand-over at one machine with a battle in force, HandOverTurn ends in one of two ways. Either it sets briefingPending and calls SetSceneState(1), which draws the view's background alone, or it calls SetSceneState(2), which draws the scene. In the second case nothing follows that call, so the map simply appears. The player in front of the screen has to work out the side from the units, and by then may already have seen the other player's positions.

Battle already has ShowViewMessage, which takes a PString and shows a line in the battle view, so I use that instead of a message box. A box would need a new kind, would have to be dismissed at every hand-over, and would change the screen mode and give it back. The chat log is the other candidate, but it mainly serves the network session. I show the line after SetSceneState(2), so that the change of scene state cannot affect a message that is already up. The branch that leads to a briefing stays silent, because there the briefing comes before the map.

The line is only right under certain conditions. A battle tried out from the editor has no second person to address, so gScenarioEditor must be null and playerMode must be 2. LocalSideChosen has to hold, because the text can only name side 0 or side 1. A finished battle has no turn left to announce, so IsOver suppresses the line. HasBattleView keeps the request away from a battle that runs without its screen. The password panel is probably already open at this point, since the side swap comes first. That does no harm, because the line names the side whose password is wanted.

The wording goes into a small local function that takes the side and the set-up state. Side 0 is German, following the index convention in the battle's own declarations. Suppose localSide is 1 and the forces are still being set up. Today the scene is drawn with no text; with the change the view also shows "Allied player: set up your forces". With localSide 0 after the set-up it shows "German player: it is your turn". I avoid "give your orders" for the second case, because the player may well see a playback before giving any. The longer text has 33 characters, so a PString63 holds it without clipping.

A test should pin down both wordings and both sides, and check that no line is requested on the briefing path, for a finished battle, or while an editor is in force. The existing calls on these two paths keep their order and their arguments. The text is plain English in the source. If the interface is translated through the string table, it probably needs an entry there later, and that still has to be checked.

@@ -8,6 +8,19 @@
 #include "foundation/pstring.h"
 #include "media/sound_manager.h"
 #include "shell/application.h"
+
+namespace {
+
+// The line that tells two players at one machine who sits down now; side 0
+// is the German one.
+void ComposeSeatMessage(int32_t side, bool settingUp, PString& out)
+{
+    out.AssignCString(side == 0 ? "German" : "Allied");
+    out.AppendCString(" player: ");
+    out.AppendCString(settingUp ? "set up your forces" : "it is your turn");
+}
+
+}  // namespace
 
 void GameController::HandOverTurn()
 {
@@ -23,6 +36,14 @@
             gBattle->SetSceneState(1);
         } else {
             gBattle->SetSceneState(2);
+            // A battle tried out from the editor has no second player, and a
+            // finished one has no turn left to announce.
+            const bool twoPlayers = gScenarioEditor == nullptr && playerMode == 2;
+            if (twoPlayers && LocalSideChosen() && gBattle->HasBattleView() && !gBattle->IsOver()) {
+                PString63 message;
+                ComposeSeatMessage(localSide, gBattle->IsInSetupPhase(), message);
+                gBattle->ShowViewMessage(message);
+            }
         }
         return;
     }
